The navigation-track tests compare the library with the line-by-line loop for one 400 by 600 scene only, and there only every seventh pixel, so the nadir pixel and the last pixel are skipped. The loop also takes each line's time and altitude from the library's own output, so an error in either one goes unnoticed. The comparison should check every pixel against values taken from the track file. It should also cover small scenes and tracks flown in all four compass directions. The look-side test should gain the missing southbound track.

The comparison with the line-by-line loop is the strictest check of get_nav_data here, because it asks for identical floating-point values and not for closeness. It is written as the body of one test, so it applies to exactly one scene: 400 lines of 600 samples, with a track that moves 0.00002 deg of latitude and 0.00018 deg of longitude per line. No other scene size and no other direction of flight gets this comparison.

Even inside that scene the check is thin. The pixel loop advances with p += 7, so it visits 0, 7, 14 and so on up to 595. That is 86 of the 600 pixels of a line, or 34,400 of the 240,000 pixels of the scene. The nadir pixel is (600 - 1) / 2 = 299, and 299 leaves a remainder of 5 when divided by 7, so the loop goes from 294 to 301 and skips it. Pixel 599, the right-hand edge, is skipped as well.

The second weakness is in the inputs. The test fills the vectors hours and alts with the expected time and altitude of each line and then uses neither. The loop reads r.utc[i] for the time and r.alt[i] for the altitude, and both were written by get_nav_data. If the library stored a wrong time, the expected Sun position would be computed from the same wrong time, and the two sides would still agree.

An example makes this concrete. Line 100 of the large scene has the time 11.95 + 0.0004 * 100 = 11.99 in the file. Suppose the library stored the time of line 101, 11.9904, in its place. Under the present lines u becomes 11.9904, both solar zeniths are computed for 11.9904, and the test passes. With the new lines u comes from the text and is 11.99, and a direct comparison of r.utc[100] with 11.99 fails and names line 100.

The obvious small repair is to change the step to 1 and to use the two idle vectors. That closes the gaps for the large scene, but small scenes and other directions stay outside. I prefer to turn the body into a function that takes the lines of a track and a number of samples. The large scene then becomes one call, and another scene costs only a few lines.

The function reads its expected inputs from the text, not from the formulas that produced it. A latitude is written with eight decimals, so the double that the library reads can differ in its last bits from the double that was formatted. For the large scene this is probably hidden when the fit is narrowed to float. For a track along a parallel or a meridian one slope is close to zero, and a tiny difference in the inputs could survive the cast. Parsing the same text gives both fits the same data. I parse in the classic locale, because the suites run under a decimal-comma locale.

The nutation cache needs care once the comparison runs several times in one process. vorpa.h describes nutcm_ as a cache with a day stamp, shared by sun2000_ and gha2000_. The present test sets nutDay to INT32_MIN + 1 before the loop, so that the first line computes anew, but it does not do so before calling get_nav_data. With several scenes on the same date, the library could start from a nutation that an earlier scene left behind, while the loop starts fresh. I therefore set the same stamp before both, through one named constant.

The order of the two computations has to stay. vorpa.h says that the constants in gconst_ are zero until cdata_ has run, and the loop does not call cdata_ itself. Today get_nav_data runs first, and it probably initialises them. The function keeps that order, so it relies on nothing that the present test does not already rely on.

The arithmetic of the loop stays as it is, including the casts to float, the split of the hour into int16_t and float parts and the zero attitude. Rearranging any of those expressions could change a last bit and make the comparison fail for no good reason. The only differences are where the time, the altitude and the scene size come from, and that the step over the pixels is 1.

The failure text also needs work. The condition covers six values, but the message prints only longitude and solar zenith, so a wrong sensor azimuth would be reported next to two pairs of equal numbers. The new lines check the six values one by one and print the name of the one that differs. The limit of three messages per scene stays, and it now counts values instead of pixels. The longitude and latitude in the record are double, and I compare them as double, so the check does not become looser.

For small scenes I take 2, 3 and 16 lines with 1, 2, 33 and 100 samples. Two lines is the smallest track that the fit accepts, and one sample means that the only pixel is the nadir pixel. With two samples the nadir pixel is 0, because (2 - 1) / 2 is 0, and the other pixel lies one step to the left. The times start at 11.9995 and grow by 0.0004, so line 2 is at 12.0003, and the scenes of 3 and 16 lines cross 12:00 UT as the large one does. Such scenes are probably handled without several threads, which is the path that the large scene leaves open.

For the headings I use tracks to the east, west, north, south and north-east, each starting at 34.2 and at -33.9 deg of latitude. The latitudes of every third line are moved off the straight line, so that the fit matters. That shift has to stay below the 0.0002 deg per line of the track, because a larger one could reverse a northbound track of a few lines. I use 0.00005 deg in the new scenes and keep 0.0003 deg in the large one.

A comparison with a second computation cannot tell whether both have the sign of the look angle wrong, because both call the same navigation routines. The test of the look side does that independently, but it has only eastbound, northbound and westbound tracks. I add the southbound one. To the left of a track flown south is east, so the pixels beyond the middle must have the larger longitude and the sign is 1.0. Its comment then names all four directions.

What the tests should pin down is therefore that each line's time and altitude are those of the file, and that each pixel's six values equal the loop's for large and small scenes and for different headings. No existing check is dropped, and the library is not touched. The cost is about seven times as many calls of nav_get_geonav for the large scene, 240,000 instead of 34,400, plus scenes of at most 1,600 pixels each. I consider that acceptable for a unit test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,8 @@
 }
 
 // Positive look angles look to the left of the track: north of an eastbound
-// track, west of a northbound one.
+// track, west of a northbound one, south of a westbound one and east of a
+// southbound one.
 TEST(NavTrack, PositiveLookAnglesLieLeftOfTheTrack) {
     struct Case {
         double dlat, dlon;
@@ -114,7 +118,7 @@
         double sign;      // + : left side has larger coordinate
     };
     for (const Case &c : {Case{0.0, 0.0002, true, 1.0}, Case{0.0002, 0.0, false, -1.0},
-                          Case{0.0, -0.0002, true, -1.0}}) {
+                          Case{0.0, -0.0002, true, -1.0}, Case{-0.0002, 0.0, false, 1.0}}) {
         ScratchDir dir;
         AvirisTrack track;
         track.lines = 4;
@@ -205,41 +209,71 @@
 
 namespace {
 
-// A scene large enough for the per-pixel geometry to be worked out on
-// several threads gives, bit for bit, the values of the line-by-line loop:
+// A day stamp of no scene here: the next line computes its nutation anew.
+constexpr int32_t kNoNutationDay = INT32_MIN + 1;
+
+// A climbing track whose every third latitude lies off the straight line, so
+// that the fit and the points differ.
+struct TrackShape {
+    double lat0, lon0;                  // deg, before off_line is added
+    double dlat, dlon;                  // deg per line
+    double start_hour, hours_per_line;  // decimal hours UTC
+    double off_line;                    // deg added to the latitudes of lines 0, 3, 6, ...
+};
+
+std::vector<std::string> uneven_track(const TrackShape &shape, int lines) {
+    std::vector<std::string> text;
+    for (int i = 0; i < lines; ++i) {
+        const double lat = shape.lat0 + shape.dlat * i + (i % 3 == 0 ? shape.off_line : 0.0);
+        text.push_back(vorpa_samples::format(
+            "%.7f %.4f %.8f %.8f", shape.start_hour + shape.hours_per_line * i,
+            19.5 + 0.001 * i, lat, shape.lon0 + shape.dlon * i));
+    }
+    return text;
+}
+
+// Hands the track `text` to get_nav_data for a scene of `samples` pixels per
+// line and expects, bit for bit and at every pixel, the values of the
+// line-by-line loop: each line's time and altitude as the file holds them,
 // the fitted track, each line's aircraft and orientation, and the Sun through
 // the nutation cache carried from line to line.
-TEST(NavTrack, ParallelGeometryEqualsTheLineByLineLoop) {
-    constexpr int kLines = 400, kSamples = 600;  // 240,000 pixels
-    ScratchDir dir;
-    std::vector<std::string> text;
+void expect_line_by_line_geometry(const std::vector<std::string> &text, int samples) {
+    const int lines = static_cast<int>(text.size());
     std::vector<double> index, lats, lons;
     std::vector<float> hours, alts;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
+        // From the text, so that both fits see the same rounded numbers.
+        std::istringstream in(text[i]);
+        in.imbue(std::locale::classic());
+        double hour = 0, alt = 0, lat = 0, lon = 0;
+        in >> hour >> alt >> lat >> lon;
+        ASSERT_FALSE(in.fail()) << "'" << text[i] << "'";
         index.push_back(i);
-        lats.push_back(34.2 + 0.00002 * i + (i % 3 == 0 ? 0.0003 : 0.0));
-        lons.push_back(-118.4 + 0.00018 * i);
-        hours.push_back(static_cast<float>(11.95 + 0.0004 * i));  // across 12:00 UT
-        alts.push_back(static_cast<float>(19.5 + 0.001 * i));
-        text.push_back(vorpa_samples::format("%.7f %.4f %.8f %.8f", 11.95 + 0.0004 * i,
-                                             19.5 + 0.001 * i, lats.back(), lons.back()));
-    }
-    NavRecord r(kLines, kSamples);
-    get_nav_data(write_track(dir, text).c_str(), kLines, kSamples, &r.data);
+        lats.push_back(lat);
+        lons.push_back(lon);
+        hours.push_back(static_cast<float>(hour));
+        alts.push_back(static_cast<float>(alt));
+    }
+    ScratchDir dir;
+    NavRecord r(lines, samples);
+    nutcm_.nutDay = kNoNutationDay;
+    get_nav_data(write_track(dir, text).c_str(), lines, samples, &r.data);
 
     double c0_lat, c1_lat, c0_lon, c1_lon, cov00, cov01, cov11, sumsq;
-    gsl_fit_linear(index.data(), 1, lats.data(), 1, kLines, &c0_lat, &c1_lat, &cov00, &cov01,
+    gsl_fit_linear(index.data(), 1, lats.data(), 1, lines, &c0_lat, &c1_lat, &cov00, &cov01,
                    &cov11, &sumsq);
-    gsl_fit_linear(index.data(), 1, lons.data(), 1, kLines, &c0_lon, &c1_lon, &cov00, &cov01,
+    gsl_fit_linear(index.data(), 1, lons.data(), 1, lines, &c0_lon, &c1_lon, &cov00, &cov01,
                    &cov11, &sumsq);
     NavVector vel;
     nav_get_vel(&vel, static_cast<float>(c0_lat), static_cast<float>(c1_lat),
                 static_cast<float>(c0_lon), static_cast<float>(c1_lon));
-    nutcm_.nutDay = INT32_MIN + 1;  // no day of this scene: its first line computes anew
+    nutcm_.nutDay = kNoNutationDay;  // the loop starts as the library did
     const AttitudeAngles attitude{0.0f, 0.0f, 0.0f};
     int differences = 0;
-    for (int i = 0; i < kLines; ++i) {
-        const float u = r.utc[i];
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(r.utc[i], hours[i]) << "line " << i;
+        EXPECT_EQ(r.alt[i], alts[i]) << "line " << i;
+        const float u = hours[i];
         const int16_t h = static_cast<int16_t>(u);
         const float f = (u - h) * 60.0f;
         const int16_t m = static_cast<int16_t>(f);
@@ -256,29 +290,72 @@
         const NavVector sun = {sunr[0] * 1.496e8f, sunr[1] * 1.496e8f, sunr[2] * 1.496e8f};
         NavVector pos;
         nav_get_pos(&pos, static_cast<float>(c1_lat * i + c0_lat),
-                    static_cast<float>(c1_lon * i + c0_lon), r.alt[i]);
+                    static_cast<float>(c1_lon * i + c0_lon), alts[i]);
         float rows[3][3];
         NavMatrix smat = {rows[0], rows[1], rows[2]};
         EllipsoidCoef coef;
         nav_gd_orient(&pos, &vel, &attitude, smat, &coef);
-        for (int p = 0; p < kSamples; p += 7) {
-            const double theta = (p - (kSamples - 1) / 2) * kLookStep;
+        for (int p = 0; p < samples; ++p) {
+            const double theta = (p - (samples - 1) / 2) * kLookStep;
             const NavVector look = {0.0f, static_cast<float>(-std::sin(theta)),
                                     static_cast<float>(std::cos(theta))};
             float plon, plat, solz, sola, senz, sena;
             nav_get_geonav(&sun, &pos, &look, &coef, smat, &plon, &plat, &solz, &sola, &senz,
                            &sena);
             const std::size_t k = r.at(i, p);
-            if (r.lon[k] != plon || r.lat[k] != plat || r.solz[k] != solz ||
-                r.sola[k] != sola || r.senz[k] != senz || r.sena[k] != sena) {
-                if (++differences <= 3)
-                    ADD_FAILURE()
-                        << "line " << i << " pixel " << p << ": lon want " << plon << " got "
-                        << r.lon[k] << ", solz want " << solz << " got " << r.solz[k];
+            const struct {
+                const char *name;
+                double got, want;
+            } values[] = {
+                {"lon", r.lon[k], plon},   {"lat", r.lat[k], plat},   {"solz", r.solz[k], solz},
+                {"sola", r.sola[k], sola}, {"senz", r.senz[k], senz}, {"sena", r.sena[k], sena},
+            };
+            for (const auto &v : values) {
+                if (v.got != v.want && ++differences <= 3) {
+                    ADD_FAILURE() << "line " << i << " pixel " << p << ": " << v.name
+                                  << " want " << v.want << " got " << v.got;
+                }
             }
         }
     }
     EXPECT_EQ(differences, 0);
 }
 
+// A scene large enough for the per-pixel geometry to be worked out on
+// several threads: 240,000 pixels, with times across 12:00 UT.
+TEST(NavTrack, ParallelGeometryEqualsTheLineByLineLoop) {
+    const TrackShape shape{34.2, -118.4, 0.00002, 0.00018, 11.95, 0.0004, 0.0003};
+    expect_line_by_line_geometry(uneven_track(shape, 400), 600);
+}
+
+// Small scenes, down to the two lines a fit needs and to the nadir pixel
+// alone; from three lines on they too cross 12:00 UT.
+TEST(NavTrack, SmallScenesEqualTheLineByLineLoop) {
+    const TrackShape shape{34.2, -118.4, 0.00002, 0.00018, 11.9995, 0.0004, 0.00005};
+    for (int lines : {2, 3, 16}) {
+        for (int samples : {1, 2, 33, 100}) {
+            SCOPED_TRACE(vorpa_samples::format("%d lines, %d samples", lines, samples));
+            expect_line_by_line_geometry(uneven_track(shape, lines), samples);
+        }
+    }
+}
+
+// Tracks along the parallels, along the meridians and across both, north and
+// south of the equator.
+TEST(NavTrack, EveryHeadingEqualsTheLineByLineLoop) {
+    struct Case {
+        const char *heading;
+        double dlat, dlon;
+    };
+    for (const Case &c : {Case{"east", 0.0, 0.0002}, Case{"west", 0.0, -0.0002},
+                          Case{"north", 0.0002, 0.0}, Case{"south", -0.0002, 0.0},
+                          Case{"north-east", 0.00015, 0.00015}}) {
+        for (double lat0 : {34.2, -33.9}) {
+            SCOPED_TRACE(vorpa_samples::format("%s from latitude %.1f", c.heading, lat0));
+            const TrackShape shape{lat0, -118.4, c.dlat, c.dlon, 19.75, 0.0125, 0.00005};
+            expect_line_by_line_geometry(uneven_track(shape, 12), 101);
+        }
+    }
+}
+
 }  // namespace
